When the compiler fuzzer run with --save finds a crash, it leaves the failing input on disk as last-input.py, and its help ends there. That input is a mutated text in which most bytes usually have nothing to do with the failure, and cutting it down by hand means restarting the program for each attempt. I want `fuzz-compile --minimise FILE` to take such an input and write the smallest version it can reach by deleting bytes, still failing the same way, to FILE.min. Crashes, sanitizer exits, checker refusals and hangs should all work, and fuzzing itself should stay as it is.

With --save, the main loop writes each mutant to last-input.py before it is run, so a crash leaves the guilty text behind. That is all the help the program gives after a finding. The text comes out of mutate, so it is probably a seed with splices and repeated slices in it, and only a small part of it is likely to matter. Someone then has to delete pieces by hand and start the program again after each deletion.

The option loop has no way to ask for anything better. It ends at --save, and any other name goes to the else branch. So `--minimise last-input.py` prints "unknown option --minimise" today and returns 2.

The obstacle to automating this is that a finding ends the process. The search has to see many failures in a row, because each successful deletion is one more crash. Catching signals in-process is not a sound answer, since after a bad write or a sanitizer report the interpreter's state cannot be trusted, and sanitizers usually exit by themselves. I therefore run each candidate in a forked child and read how it ended from waitpid. The child calls run_all, the same entry the main loop uses, so a failure is reproduced in the way it was found.

A single int is enough to describe the ending. Zero means that run_all returned and the child called _exit(0), a positive value is an exit status, and a negative value is the negated number of the signal that killed the child. This separates a segmentation fault from an abort and both from a sanitizer exit. It does not separate two different aborts, so a deletion could in principle drift from one assertion to another. Comparing the report texts would be stricter, but those carry addresses and line numbers that change as the input shrinks, so I accept the coarse test and say so in a comment.

Hangs count as findings according to the header comment, and a child that hangs would also stall the search. Each child therefore calls alarm(kHangSeconds) before it starts, with a limit of 10 seconds. The default action of SIGALRM kills the process, so a hang is seen as -SIGALRM and can be minimised like any other failure. The price is that each candidate which still hangs costs the full 10 seconds. A shorter limit would risk taking a slow sanitizer build for a hang.

For the search itself I delete slices at falling sizes. It starts with half the input, rounded up, and walks along the text. If the candidate without the slice ends the same way, it becomes the new best and the position stays where it is, because new bytes have moved there. Otherwise the position advances by one slice. After each pass the slice is halved, and once it is one byte long the passes repeat until one of them removes nothing.

Stopping that way gives a property that can be stated exactly: in the result, no single byte can be deleted without losing the failure. It also guarantees that the search ends, because each repeated pass at size one must have removed at least one byte. Parsing the source and deleting whole statements would read more nicely, but many findings are not valid Python at all, so working on bytes is the right level here.

As an example, take the five bytes `aXbcd` and suppose the compiler crashes whenever an X is present. The slice starts at 3. Deleting at position 0 leaves `cd`, which passes, and deleting at position 3 leaves `aXb`, which crashes and is kept. The slice becomes 1, and the next pass goes through `Xb`, which is kept, `b`, which passes, and `X`, which is kept. A last pass tries the empty text, which passes, so the search stops with `X`. Under the present lines the same request ends with the unknown option message.

Some inputs need a clear answer before any search starts. A file that cannot be opened would probably come back from read_file as empty text and then be reported as harmless, which is misleading, so I test that it opens first and return 2 with a message. An input that does not fail returns 1 with a message of its own, since a finding that has been fixed is a normal thing to meet. An empty file that does fail is also handled: the first slice size is then 0, the inner loop does not run, and the search ends at once.

The result goes to FILE.min and leaves FILE alone, so the original finding survives if the search drifts. I write the file before the search and again after each successful deletion. With a hang the search can take long, and someone who interrupts it should keep the best text so far. A failed write ends the program with status 2, because going on would waste the work.

The children's standard error is sent to /dev/null during the search, since otherwise each crashing candidate would print its own report. That also hides the one report that is wanted, so at the end I run the minimised text once more with standard error left open. The size line on stdout is flushed first, so that it comes before that report when the output is redirected.

The dispatch in main belongs directly after ov_stack_set_limit. The collector and the stack check need their stack top before anything is compiled, and a forked child has the same address space, so the values stay right there. The children call run_all from a few frames deeper than the main loop does. That could matter only for an input that sits exactly at the recursion limit, and such an input would be reported as not failing when it is first tried.

In this mode main returns before the pool is built, so the other options have no effect, and the usage comment says so. Without the option the new string stays empty, main goes on as before, and the fuzzing path changes in nothing but one comment beside the --save write. I considered minimising automatically after a crash, but by then the process is already gone, and making each fuzzing run fork would slow down the normal case.

A test should pin down the endings that do not need a compiler bug. A missing file should give 2, and a harmless source such as `x = 1` should give 1 and create no .min file. For the search itself, a deliberately broken build that aborts on a marker byte would do: the output should be exactly that byte, and FILE should be unchanged. A marker that loops forever would check the hang path in the same way, at about 10 seconds for each candidate that keeps the marker.

@@ -6,9 +6,19 @@
 // regression directory run unmutated first.
 //
 //   fuzz-compile [--iterations N] [--seconds S] [--seed X] [--regressions DIR] [--save DIR]
+//   fuzz-compile --minimise FILE
+//
+// The second form does no fuzzing and ignores the other options. It deletes bytes from a failing
+// input for as long as the input keeps failing in the same way, and writes the result to FILE.min.
+// It returns 0 when it has a result, 1 when FILE does not fail and 2 when a file or a process
+// cannot be had.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -192,13 +202,115 @@
     return ss.str();
 }
 
+// Longest time one input may take in a child process before it counts as a hang.
+const unsigned kHangSeconds = 10;
+
+// Runs one input in a child process, so that a crash ends the child and not the search. Returns 0
+// when run_all came back, the exit status when the child exited early (sanitizers usually end that
+// way), and the negated signal number when a signal killed it; -SIGALRM stands for a hang.
+int run_in_child(const std::string &src, bool quiet) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fuzz-compile: fork");
+        exit(2);
+    }
+    if (pid == 0) {
+        if (quiet) {
+            // The descriptor is replaced, not the stream, because sanitizers write to it directly.
+            int fd = open("/dev/null", O_WRONLY);
+            if (fd >= 0) {
+                dup2(fd, STDERR_FILENO);
+            }
+        }
+        alarm(kHangSeconds);
+        run_all(src);
+        _exit(0);
+    }
+    int status;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("fuzz-compile: waitpid");
+        exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Text for a nonzero result of run_in_child.
+std::string describe_failure(int outcome) {
+    if (outcome == -SIGALRM) {
+        return "hang";
+    }
+    if (outcome < 0) {
+        return "signal " + std::to_string(-outcome);
+    }
+    return "exit status " + std::to_string(outcome);
+}
+
+// Ends the program when the text cannot be written, as the search would be wasted.
+void write_result(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+        fprintf(stderr, "fuzz-compile: cannot write %s\n", path.c_str());
+        exit(2);
+    }
+}
+
+// Shrinks the failing input in path and returns the exit status for main. Failures are the same
+// when run_in_child gives the same value, so two different aborts are not told apart.
+int minimise(const std::string &path) {
+    if (!std::ifstream(path)) {
+        fprintf(stderr, "fuzz-compile: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    std::string best = read_file(path);
+    size_t n_before = best.size();
+    int wanted = run_in_child(best, true);
+    if (wanted == 0) {
+        fprintf(stderr, "fuzz-compile: %s does not fail\n", path.c_str());
+        return 1;
+    }
+    // Written now and after every success, so an interrupted search keeps its best text.
+    std::string out = path + ".min";
+    write_result(out, best);
+    size_t chunk = (best.size() + 1) / 2;
+    for (;;) {
+        bool removed = false;
+        for (size_t pos = 0; pos < best.size();) {
+            std::string candidate = best;
+            candidate.erase(pos, chunk);
+            if (run_in_child(candidate, true) == wanted) {
+                // The bytes after the slice have moved to pos, so pos stays.
+                best = candidate;
+                write_result(out, best);
+                removed = true;
+            } else {
+                pos += chunk;
+            }
+        }
+        // Single bytes are tried until a whole pass removes none: a deletion can make another one
+        // possible further to the front.
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!removed) {
+            break;
+        }
+    }
+    printf("fuzz-compile: %s, %zu bytes reduced to %zu in %s\n", describe_failure(wanted).c_str(),
+           n_before, best.size(), out.c_str());
+    fflush(stdout);
+    // Once more with stderr open, so the report of the reduced input can be read.
+    run_in_child(best, false);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long iterations = -1;
     double seconds = -1;
     unsigned seed = 1;
-    std::string regressions, save;
+    std::string regressions, save, to_minimise;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--iterations") {
@@ -211,6 +323,8 @@
             regressions = argv[i + 1];
         } else if (a == "--save") {
             save = argv[i + 1];
+        } else if (a == "--minimise") {
+            to_minimise = argv[i + 1];
         } else {
             fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -226,6 +340,12 @@
     gc_stack_set_top(machine_stack_top());
     ov_stack_set_top(machine_stack_top());
     ov_stack_set_limit(256 * 1024);
+
+    // Only after the stack is set up: the child processes inherit these settings and compile with
+    // them.
+    if (!to_minimise.empty()) {
+        return minimise(to_minimise);
+    }
 
     std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
     size_t n_regressions = 0;
@@ -264,7 +384,8 @@
         // pool move its storage.
         std::string src = mutate(rng, pool[rng() % pool.size()], pool);
         if (!save.empty()) {
-            // Written before the run, so the input that crashes is on disk.
+            // Written before the run, so the input that crashes is on disk and can be given to
+            // --minimise.
             std::ofstream(save + "/last-input.py", std::ios::binary) << src;
         }
         long before = n_compiled;
